A settings file with a misspelt key, or with a key under a section of its own, gives the reader little to go on. Apart from a difference in case, an unknown key is reported with no hint of what was probably meant. A section is reported without naming the settings stuck under it. If the key is set nowhere else, loading fails with a bare "is missing", although the value is in the file. These messages should point to the key that was probably meant and to the line that holds it. Where nothing looks similar, the wording should stay as it is.

The messages about a settings file are most useful when somebody has just edited it by hand, and the commonest mistake then is a slip in a key name. At present `KnownSpelling` compares the written key with each known name using `Qt::CaseInsensitive` and returns an empty string for everything else. A key that is wrong in case therefore gets a "did you mean" hint, and a key with two letters swapped gets none, because the other branch of the conditional in `Unknown` is a plain `QString()`.

Take a file whose line 3 sets `publihserId` instead of `publisherId`. `KnownSpelling` returns an empty string for it, so the message says that the key does nothing and stops there. If no other line sets `publisherId`, the loop over `keys` finds nothing and `result.error` says that the key "is missing". Both statements are true, yet neither tells the person that line 3 is the cause, and the error alone reads as if the setting had never been written.

Sections have the same weakness. The message for a section says that the keys under it do nothing and that settings go under `[General]`, but it does not say whether any real setting is affected. With `appKey` under `[Affiliate]`, the person has to work out which of the lines under that heading matter, and a missing `appKey` is again reported without a word about the line that sets it.

What is needed is a notion of "near" that is wider than case. I count slips between two names: a character too many, too few or wrong, or two neighbours swapped. The swap deserves its own rule, because it is a very common typing mistake and would otherwise count as two slips. `publihserId` is then one slip away from `publisherId`.

The limit has to depend on the length of the known name. A fixed limit of two would be generous for `appKey`, which has six characters, and rather strict for `advancedStartPage`, which has seventeen. I allow one slip for every four characters, rounded down, which gives `appKey` one slip, `publisherId` two and `advancedStartPage` four. `appKye` is still recognised, while a key called `key` differs from `appKey` by three characters in length alone and gets no suggestion.

If several names are within their limits, the one with the fewest slips wins, and the earlier name in the table wins a tie. The existing case-insensitive match is tried first, so a key that is wrong only in case keeps its present message, including the remark that keys are case-sensitive. The new suggestion has a simpler wording, because case is not the reason there.

I considered widening `KnownSpelling` itself, but it does a second job. `Unknown` treats a key as known when the returned spelling equals the written one, and picks the case-sensitive wording whenever the spelling is not empty. Returning near names from it would attach that wording to plain typos. A separate `MeantKey` that asks `KnownSpelling` first keeps both meanings clean. Both functions need to go through every name including the token pool's, so the names move into one list instead of having the pool as a special case twice.

For sections, one pass over the entries collects the known keys under each section, and the section's message names them. Searching the entries again for each section would be quadratic in a file made of many headings, and a map filled once avoids that. I leave out a key that the same file also sets at the top level, because moving it would only create a second line for the same key. The number of reported items does not change either: the names go into the section's existing message and do not become entries of their own, which matters to any caller that counts them.

The "is missing" error gets its pointer from a function that looks through one file for a line that seems to mean the key. That is either the exact key under a section or a top-level key whose likely meaning is the missing one. The user file is searched first and the program file second, in the same order in which `source` resolves keys. The message still names the program file as the one lacking the key, because that file is expected to hold every key, and the pointer names its own file along with the line number.

With the first example, the unknown-key message now ends in `(did you mean "publisherId"?)`, and the error reads `is missing (line 3 of` the file's name `sets "publihserId")`. With `appKey=12345678` on line 9 under `[Affiliate]` and nowhere else, the section's message ends in `(move appKey there)`, and the error says that line 9 sets the key under section `[Affiliate]`. A file that simply lacks the key, with nothing similar in it, still gives exactly "is missing".

These texts must not reveal a value. The pointer consists of a line number, a file name, and either the written key or the section name, so a misspelt `appSecret` is reported by its key alone. Written keys and section names go through `Quoted` and `Shown`, as in the neighbouring messages. Where several strings are inserted, I pass them to one `arg` call, so that a percent sign in a section or file name is not taken for a placeholder.

The comparison uses a table of slips, and a very long key could make that expensive. `MeantKey` therefore skips any name whose length differs from the key's by more than the allowed slips, before it builds the table. Only keys of about the right length are compared, so each table stays small. The table needs three rows at a time, because the swap rule looks two rows up, and the rows are reused through `swap`.

Loading itself is unaffected. A near name is never accepted in place of the real one, since guessing which value somebody wanted would be worse than refusing. The start-up code and the check and sandbox programs all load through `LoadSettings`, so they get the better texts in the same fields, and a file that loads today still loads to the same values. I still have to check whether any test compares one of these messages in full for a near miss, since those are the texts that are meant to differ.

A test should cover a swapped pair, a missing letter and a wrong case, and check that the last keeps its current wording. It should also check that an unrelated key gets no suggestion and that `key` is not taken for `appKey`. For sections, I would pin a known key under a section, the same key also set at the top level, and a section with no known key. For the error, one case each for a misspelt line in the program file, a misspelt line in the user file and no similar line at all would settle the search order and the unchanged text.

@@ -26,6 +26,9 @@
 constexpr qsizetype QuotedChars = 80;
 // Unknown keys named for each file; one line says how many more there are.
 constexpr int UnknownNamed = 10;
+// A misspelt key may hold one slip for this many characters of the key it is taken for, so
+// that a short key is not suggested for every short word.
+constexpr qsizetype CharsPerSlip = 4;
 
 // Empty when the value has the key's form; otherwise what is wrong with it. The
 // value itself is left out of the answer: the caller decides whether it may be shown.
@@ -229,13 +232,116 @@
 
 const QLatin1String PoolKey("tokenPool");
 
+// Every key a settings file may hold, the token pool's first.
+const QList<QLatin1String> &KnownNames()
+{
+    static const QList<QLatin1String> names = [] {
+        QList<QLatin1String> all;
+        all.append(PoolKey);
+        for (const Key &key : keys)
+            all.append(key.name);
+        return all;
+    }();
+    return names;
+}
+
+// The known key that differs from this one in case at most; empty when there is none.
 QString KnownSpelling(const QString &key)
 {
-    if (key.compare(PoolKey, Qt::CaseInsensitive) == 0)
-        return PoolKey;
-    for (const Key &known : keys) {
-        if (key.compare(known.name, Qt::CaseInsensitive) == 0)
-            return known.name;
+    for (const QLatin1String name : KnownNames()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// How many slips lie between two keys, their case aside: a character too many, too few or
+// wrong, or two neighbours swapped.
+qsizetype Slips(const QString &written, const QString &name)
+{
+    const QString from = written.toLower();
+    const QString to = name.toLower();
+    // Row i, column j: the slips between the first i characters of `from` and the first j of
+    // `to`. A swap looks two rows up, so three rows are kept.
+    QList<qsizetype> twoAbove(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The known key that a written one was most likely meant to be; empty when none is near.
+QString MeantKey(const QString &key)
+{
+    if (const QString spelling = KnownSpelling(key); !spelling.isEmpty())
+        return spelling;
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QLatin1String name : KnownNames()) {
+        const qsizetype allowed = name.size() / CharsPerSlip;
+        // Each character of difference in length is a slip: no need to compare the rest.
+        if (qAbs(key.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = Slips(key, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+QString Suggestion(const QString &key)
+{
+    const QString meant = MeantKey(key);
+    return meant.isEmpty() ? QString() : u" (did you mean \"%1\"?)"_s.arg(meant);
+}
+
+// The known keys under each section, where nothing reads them; not those that the file sets
+// at the top level as well.
+QHash<QString, QStringList> KeysUnderSections(const SettingsText &file)
+{
+    QHash<QString, QStringList> found;
+    for (const IniEntry &entry : file.ini.entries) {
+        if (entry.section.isEmpty() || file.keys.contains(entry.key))
+            continue;
+        const QString spelling = KnownSpelling(entry.key);
+        if (spelling.isEmpty() || spelling != entry.key)
+            continue;
+        QStringList &under = found[entry.section];
+        if (!under.contains(entry.key))
+            under.append(entry.key);
+    }
+    return found;
+}
+
+// The first line of a file that seems to set a missing key after all: under a section, or
+// with the key misspelt. Never its value; empty when no line looks like it.
+QString LikelyLine(const SettingsText &file, QLatin1String key)
+{
+    for (const IniEntry &entry : file.ini.entries) {
+        if (!entry.section.isEmpty()) {
+            if (entry.key == key) {
+                return u"line %1 of %2 sets it under section [%3]"_s.arg(
+                    QString::number(entry.line), file.name, Shown(entry.section));
+            }
+        } else if (MeantKey(entry.key) == key) {
+            return u"line %1 of %2 sets %3"_s.arg(
+                QString::number(entry.line), file.name, Quoted(entry.key));
+        }
     }
     return {};
 }
@@ -244,6 +350,7 @@
 // its own, a line that is no setting. Each would otherwise do nothing without a word.
 QList<UnknownSetting> Unknown(const SettingsText &file)
 {
+    const QHash<QString, QStringList> misplaced = KeysUnderSections(file);
     struct Line
     {
         int line;
@@ -255,7 +362,10 @@
         const QString name = u"[%1]"_s.arg(Shown(section.name));
         lines.append({ section.line, name,
             u"section %1 is not one Murrelin reads, so the keys under it do nothing; settings go"
-            " under [General]"_s.arg(name) });
+            " under [General]%2"_s.arg(name,
+                misplaced.contains(section.name)
+                    ? u" (move %1 there)"_s.arg(misplaced.value(section.name).join(u", "_s))
+                    : QString()) });
     }
     for (const IniEntry &entry : file.ini.entries) {
         if (!entry.section.isEmpty())
@@ -266,7 +376,7 @@
         lines.append({ entry.line, Shown(entry.key),
             u"key %1 is not one Murrelin reads, so it does nothing%2"_s.arg(Quoted(entry.key),
                 spelling.isEmpty()
-                    ? QString()
+                    ? Suggestion(entry.key)
                     : u" (keys are case-sensitive: did you mean \"%1\"?)"_s.arg(spelling)) });
     }
     for (const IniStray &stray : file.ini.strays) {
@@ -369,9 +479,19 @@
         return std::nullopt;
     };
 
+    // The program file should hold every key, so it is the one named as lacking it; the line
+    // that seems to mean the key may be in either file.
+    auto missing = [&](QLatin1String key) {
+        QString where = user ? LikelyLine(*user, key) : QString();
+        if (where.isEmpty())
+            where = LikelyLine(program, key);
+        return Problem(program.name, key,
+            where.isEmpty() ? u"is missing"_s : u"is missing (%1)"_s.arg(where));
+    };
+
     const std::optional<Found> pool = source(PoolKey);
     if (!pool) {
-        result.error = Problem(program.name, PoolKey, u"is missing"_s);
+        result.error = missing(PoolKey);
         return result;
     }
     if (const QString garbled = Garbled(*pool->entry); !garbled.isEmpty()) {
@@ -389,7 +509,7 @@
     for (const Key &key : keys) {
         const std::optional<Found> found = source(key.name);
         if (!found) {
-            result.error = Problem(program.name, key.name, u"is missing"_s);
+            result.error = missing(key.name);
             return result;
         }
         const QString garbled = Garbled(*found->entry);
